Removing a star member's agent (agent id 0) is refused when the name passed along contains "|", a control character or text that GBK cannot hold, even though that name is never stored. Clearing an agent should succeed whatever name comes with it, so that a discarded value cannot keep an agent in place. The rules for the name of a real agent, ids 1 to 99, stay as they are.

In set_agent, an agent_id of 0 means that the agent is removed, and the comment just before the UPDATE's values are prepared says that the name is then stored empty whatever was passed. The checks above that point do not fully follow this rule. The test for an empty name is guarded by agent_id > 0, but the GBK conversion, the control character scan and the search for "|" run for every id. So a removal can fail because of a name that the function is about to throw away. The comment above the function even records this, but I see no reason for it: the checks protect a stored name, and here there is none.

Take agent_id 0 with the name "east|west". Today the range check passes and the empty-name check does not apply. The search for "|" then finds a match, and the caller gets "an agent's name must be GBK text without \"|\" or control characters" while the agent stays. With the change, the name is not examined for id 0, and the call goes on to the UPDATE. With agent_id 5 and the same name, the result is the same refusal with the same text before and after.

I could add agent_id > 0 to the final condition, but the function would still convert and scan a name it does not need, and the guard would appear twice. I prefer to put all the name rules, including the empty one, into one helper, check_agent_name, and call it under a single agent_id > 0 condition. Asking callers to pass an empty name when they clear is the other option, but it leaves the trap in place. The admin command passes its id and name straight to set_agent, and whether it blanks the name for 0 beforehand still has to be checked. The fix does not depend on that.

The order of the refusals matters for a real agent. The id range is still checked first, so -1 and 100 get "an agent's id runs from 1 to 99" whatever the name is. Then comes "an agent needs a name", and last the text about GBK, "|" and control characters. An id of 0 with an empty name passes the checks today and keeps doing so. One side effect is that clearing the agent of an account that does not exist, with a bad name, now gets as far as the UPDATE, so it probably reports the missing account instead of complaining about the name. That is the more useful answer.

A test should give an account an agent, call set_agent with id 0 and "east|west", and expect success, with find_agent then returning an empty optional. It should repeat this with a control character and with a character outside GBK, since each of these is refused today. Beside that, it should pin that id 5 still refuses the same three names and an empty one. The comment above set_agent has to change too, because it says that the name checks run even when the id is 0.

@@ -298,6 +298,19 @@
 }
 
 namespace {
+// The rules for the name of a real agent: it is not empty, converts to GBK with no unmappable
+// characters, and holds no "|" or control character.
+Result<void> check_agent_name(std::string_view name) {
+  if (name.empty()) return Result<void>::failure("an agent needs a name");
+  bool unmappable = false;
+  (void)wire::utf8_to_gbk(name, &unmappable);
+  const bool control = std::any_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+  if (unmappable || control || name.find('|') != std::string_view::npos)
+    return Result<void>::failure("an agent's name must be GBK text without \"|\" or control characters");
+  return {};
+}
+
 // Reports an update that touched no row as kNoSuchAccountText, since every caller updates by
 // account id. A failure to run the statement passes through unchanged.
 Result<void> expect_one_change(Connection& connection, Result<void> ran) {
@@ -355,18 +368,13 @@
   return std::optional<Agent>(Agent{static_cast<int>(statement->column_int64(0)), statement->column_text(1)});
 }
 
-// Ids 1–99 name an agent and 0 clears it. A real agent needs a name, and every name must convert
-// to GBK with no unmappable characters and hold no "|" or control character. These name checks run
-// even when the id is 0.
+// Ids 1–99 name an agent and 0 clears it. The name is checked for a real agent only: with id 0 it
+// is not stored, so whatever was passed cannot stop the agent from being cleared.
 Result<void> set_agent(Connection& connection, AccountId id, int agent_id, std::string_view name) {
   if (agent_id < 0 || agent_id >= 100) return Result<void>::failure("an agent's id runs from 1 to 99");
-  if (agent_id > 0 && name.empty()) return Result<void>::failure("an agent needs a name");
-  bool unmappable = false;
-  (void)wire::utf8_to_gbk(name, &unmappable);
-  const bool control = std::any_of(name.begin(), name.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
-  if (unmappable || control || name.find('|') != std::string_view::npos)
-    return Result<void>::failure("an agent's name must be GBK text without \"|\" or control characters");
+  if (agent_id > 0) {
+    if (auto ok = check_agent_name(name); !ok) return ok;
+  }
   auto update = connection.prepare("UPDATE accounts SET agent_id = ?1, agent_name = ?2 WHERE id = ?3");
   if (!update) return Result<void>::failure(update.error());
   // When the agent is cleared, the name is stored empty whatever was passed.
